The camera controller tests leave gaps in three set-ups. The clamp cases place the camera area around the origin, so a clamp that ignores the area's position would pass. Glide speeds are measured for a finger moving right, so a mistake in the cap or the braking for another direction would go unnoticed. Pinch tests never change the zoom limits or the real camera's size, so hard-coded values would pass. Please cover areas away from the origin, glides after releases to the left, up and down, changed zoom limits and another real camera size, keeping the existing checks.

The clamp test builds its area with `MakeArea(c.areaSize)`, and `ClampCase` has no way to say where that area lies. The fixture's `MakeArea` takes a second argument for the centre, which defaults to the origin, so these cases always get an area that is symmetric about zero. The range check after the glide has the same assumption built in, because it takes `-half[axis]` as the low limit and `half[axis]` as the high one. Its comment says openly that the area is centred on the origin.

That symmetry hides a plausible mistake. A controller that computes its limits from the collider's size and forgets its position gives exactly the right answer for an area at the origin. In a real scene the area can sit anywhere, so such a controller would hold the camera inside the wrong rectangle while the tests stay green.

I want the centre to be part of the case. A new last member of `ClampCase` with a default of zero does this without touching the present rows, since an aggregate row that leaves it out keeps meaning an area around the origin. The range check then shifts both limits by the centre. For a centred area this gives the same numbers as before, so the new form loosens nothing for the existing cases.

Take an area of 40 by 20 centred at (5, 2), with the finger moving 300 px right in each of ten frames. The drag asks for 30 units to the left. The area's left edge is at -15, and half of the 20-unit view width brings the limit to -5, which is what the new row expects. With the present lines the same size and finger step can only describe an area around the origin, where the limit is -10. A clamp that ignored the centre would return -10 for the new row and fail it.

The vertical limits of that area are -3 and 7, so I include one drag past the top and one past the bottom. Together with left and right, each of the four limits is reached by its own row, and none of the four numbers equals its centred counterpart. I keep the starting position (0, 0) inside the allowed range in these four rows, because what the controller does with a camera that begins outside its area probably depends on when it clamps, and that is not what these rows are meant to pin down.

An area narrower than the view deserves its own off-centre row. With a width of 10 centred at x = 5, the left edge is at 0 and the only allowed value is 10. In the check, `half` is -5 on that axis, so `low` is 5 + 5 = 10, the other limit would be 0, and `std::max` raises it to 10. This confirms that the rule that the low edge wins still holds once the centre is added to both limits.

I put these rows in a second instantiation of the same suite instead of extending the present one. The comment on the present rows speaks of particular cases among them, and mixing in another narrow area would make it ambiguous. A separate instantiation can carry its own arithmetic in its comment, and its prefix shows in the test output that the failing area is off centre.

The glide helper has a similar blind spot. `ReleaseAt` drags with `{pixelsPerFrame, 0}`, takes the mean from `sum.x`, and computes speeds from the x positions. A controller that caps only positive velocities, or that brakes a glide to the wrong side of zero when the velocity is negative, would still satisfy such measurements. Vertical glides are not measured by this helper either, because it merely requires the y part of the drag vectors to be near zero.

I give the helper a direction with a default of (1, 0) and project onto it. The mean becomes the part of the drag vectors along the direction, and each glide speed becomes the projected difference between two neighbouring positions. For the default direction the projection multiplies x by one and adds y times zero, so existing callers get the same values, including the exact zeros that mark a stopped glide. The requirement that the drag vectors have no sideways part also turns with the direction. An overload with its own copy of the loop would only duplicate the measurement.

The new glide cases release to the left, up and down at 400 px a frame. I leave out diagonals on purpose, because the cap could apply to the length of the velocity or to each axis, and I do not want a test to decide that by accident. For a straight release both readings give 60 units a second, so the expectation holds either way. To the right, the helper already serves the existing tests.

For these directions I check the outcome and not the whole braking curve again. The first step must move at 60, no step may be faster than the one before it beyond a small rounding tolerance, the last recorded speed must be exactly 0, and the camera must not have drifted sideways. The tolerance of 4e-3 is needed because a speed is a difference of positions divided by a 0.02 s step, which magnifies float rounding. The drift check is also meaningful for the vertical cases, since `Drag` begins with a 20 px move to the right whose motion must not reach the camera.

The pinch tests have the same kind of gap. The controller declares `MinZoomSize` and `MaxZoomSize` as public settings with defaults of 1.7 and 14, and the tests should show that these fields are what stops the zoom. I test limits that are narrower than the defaults and limits that are wider. Narrower limits of 3 and 6 show that the new values stop the zoom earlier, while wider limits of 0.25 and 100 show that the defaults are not applied as well.

The numbers are easy to follow from the real camera's size of 5. Spreading by 900 px at the speed 0.01 gives 5 × 0.1 = 0.5, which becomes 3 under the narrow limits and stays 0.5 under the wide ones. Closing by 150 px at the speed 1 gives 5 × 16 = 80, which becomes 6 under the narrow limits and stays 80 under the wide ones. A hard-coded clamp would give 1.7 and 14 for these pinches, so it would fail both tests. I write these as separate tests and leave the zoom table alone, because setting the limits for its rows would stop those rows from checking the defaults.

Finally, one pinch starts from a real camera of size 8. Spreading by 100 px at the default zoom speed must give 8 × 0.9 = 7.2 on the virtual camera, whereas a base fixed at 5 would give 4.5. I set the size before the first frame, so the test does not depend on whether the controller reads it at its start or at the pinch. The real camera must still report 8 afterwards, since the pinch should write to the virtual camera and leave the real one alone.

@@ -109,6 +109,7 @@
     Vector2 areaSize;
     Vector2 fingerStep;  // pixels a frame
     Vector3 expected;
+    Vector2 areaCentre{0.0f, 0.0f};  // rows that leave it out have their area around the origin
 };
 
 class CameraControllerClamp : public testing::CameraControllerTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -117,19 +118,21 @@
 // edges and 5 from its top and bottom; an area smaller than the view pins it to min + half.
 TEST_P(CameraControllerClamp, KeepsTheViewCentreInsideTheAreaShrunkByHalfTheView) {
     const ClampCase& c = GetParam();
-    controller->mCameraCollider = MakeArea(c.areaSize);
+    controller->mCameraCollider = MakeArea(c.areaSize, c.areaCentre);
     const Vector2 at = Drag({500, 250}, c.fingerStep, 10);
     EXPECT_NEAR(RigPosition().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(RigPosition().y, c.expected.y, 1e-4f);
     EXPECT_EQ(RigPosition().z, -10.0f);
     Release(at);
     RunFrames(60);  // the glide after release stays inside too
-    // Recomputes the allowed range independently of the controller, for an area centred on the
-    // origin. A 40 × 20 area gives ±10 and ±5. A width of 10 gives half = 5 - 10 = -5, so low is 5
-    // and high is raised to 5, leaving the single allowed value 5.
+    // Recomputes the allowed range independently of the controller. Around the origin a 40 × 20
+    // area gives ±10 and ±5. A width of 10 gives half = 5 - 10 = -5, so low is 5 and high is raised
+    // to 5, leaving the single allowed value 5. The area's centre shifts both limits alike.
     const Vector2 half = c.areaSize / 2.0f - Vector2(10.0f, 5.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float low = -half[axis], high = std::max(low, half[axis]);  // the low edge wins
+        const float centre = c.areaCentre[axis];
+        const float low = centre - half[axis];
+        const float high = std::max(low, centre + half[axis]);  // the low edge wins
         EXPECT_GE(RigPosition()[axis], low - 1e-4f) << "axis " << axis;
         EXPECT_LE(RigPosition()[axis], high + 1e-4f) << "axis " << axis;
     }
@@ -148,6 +151,17 @@
                                            ClampCase{"LowerThanTheViewDraggedUp", {40, 6}, {0, -300}, {0, 2, -10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule for areas away from the origin, where no limit mirrors the opposite one. The
+// 40 × 20 area around (5, 2) spans -15..25 and -8..12, which leaves the centre -5..15 and -3..7.
+// The narrow one spans 0..10 in x, so the view is pinned to 0 + 10.
+INSTANTIATE_TEST_SUITE_P(OffCentreAreas, CameraControllerClamp,
+                         ::testing::Values(ClampCase{"PastTheLeftEdge", {40, 20}, {300, 0}, {-5, 0, -10}, {5, 2}},
+                                           ClampCase{"PastTheRightEdge", {40, 20}, {-300, 0}, {15, 0, -10}, {5, 2}},
+                                           ClampCase{"PastTheBottomEdge", {40, 20}, {0, 300}, {0, -3, -10}, {5, 2}},
+                                           ClampCase{"PastTheTopEdge", {40, 20}, {0, -300}, {0, 7, -10}, {5, 2}},
+                                           ClampCase{"NarrowerThanTheView", {10, 20}, {300, 0}, {10, 0, -10}, {5, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the clamp cases: the same 300 px drag with no collider set travels the full
 // 10 × 300 × 0.01 = 30 units.
 TEST_F(CameraControllerDrag, WithoutAnAreaNothingIsClamped) {
@@ -168,19 +182,21 @@
 
 class CameraControllerGlide : public testing::CameraControllerTest {
 protected:
-    // Drags right at `pixelsPerFrame`, lets go, and measures every later step's speed.
-    Glide ReleaseAt(float pixelsPerFrame, float& meanBefore, float& releaseTime) {
-        const Vector2 at = Drag({100, 250}, {pixelsPerFrame, 0}, 8);
-        // These vectors point the way the finger went, so a drag to the right gives a positive
-        // mean although the camera itself moves toward negative x.
+    // Drags along `direction` (a unit vector) at `pixelsPerFrame`, lets go, and measures every
+    // later step's speed along the same line.
+    Glide ReleaseAt(float pixelsPerFrame, float& meanBefore, float& releaseTime, Vector2 direction = {1.0f, 0.0f}) {
+        const Vector2 at = Drag({100, 250}, {direction.x * pixelsPerFrame, direction.y * pixelsPerFrame}, 8);
+        // These vectors point the way the finger went, so their part along `direction` gives a
+        // positive mean although the camera itself moves the opposite way.
         Vector3 sum(0.0f);
         for (const Vector3& v : controller->DragCameraMoveVector) sum += v;
         // EXPECT is used throughout this helper because gtest's ASSERT macros work only in
         // functions that return void, and this one returns the glide.
         EXPECT_FALSE(controller->DragCameraMoveVector.empty());
         EXPECT_LE(controller->DragCameraMoveVector.size(), 5u);
-        meanBefore = sum.x / static_cast<float>(controller->DragCameraMoveVector.size());
-        EXPECT_NEAR(sum.y, 0.0f, 1e-4f);
+        const float along = sum.x * direction.x + sum.y * direction.y;
+        meanBefore = along / static_cast<float>(controller->DragCameraMoveVector.size());
+        EXPECT_NEAR(sum.x * direction.y - sum.y * direction.x, 0.0f, 1e-4f) << "motion across the drag";
         // Remembers where the drag's steps end. The loop below looks back one entry from here, so
         // the first glide speed is measured against the last position of the drag.
         const std::size_t before = probe->steps.size();
@@ -190,11 +206,11 @@
         RunFrames(150);
         Glide g;
         for (std::size_t i = before; i < probe->steps.size(); ++i) {
-            const float previous = probe->steps[i - 1].position.x;
+            // Previous minus current makes a glide against the finger positive, so speeds can be
+            // compared directly with the mean of the drag vectors.
+            const Vector3 moved = probe->steps[i - 1].position - probe->steps[i].position;
             g.times.push_back(probe->steps[i].realTime);
-            // Previous minus current makes the leftward glide positive, so speeds can be compared
-            // directly with the mean of the drag vectors.
-            g.speeds.push_back((previous - probe->steps[i].position.x) / kFixedStep);
+            g.speeds.push_back((moved.x * direction.x + moved.y * direction.y) / kFixedStep);
         }
         // The steps of the release frame run at the real time of the release.
         releaseTime = g.times.empty() ? 0.0f : g.times[0];
@@ -286,6 +302,41 @@
     EXPECT_EQ(g.speeds.back(), 0.0f);
 }
 
+struct GlideDirectionCase {
+    const char* name;
+    Vector2 direction;  // the way the finger goes, a unit vector
+};
+
+class CameraControllerGlideDirection : public CameraControllerGlide,
+                                       public ::testing::WithParamInterface<GlideDirectionCase> {};
+
+// The tests above let go to the right. The cap and the braking must treat a negative velocity and
+// a vertical one in the same way. Diagonals are left out: they would also have to say whether the
+// cap holds for the whole velocity or for each axis.
+TEST_P(CameraControllerGlideDirection, StartsAtTheCapSlowsDownAndStopsWithoutDriftingSideways) {
+    const Vector2 direction = GetParam().direction;
+    float mean = 0, released = 0;
+    const Glide g = ReleaseAt(400, mean, released, direction);
+    EXPECT_GT(mean, 100.0f) << "the drag must have been faster than the cap";
+    ASSERT_GT(g.speeds.size(), 10u);
+    EXPECT_NEAR(g.speeds[0], 60.0f, 0.01f);
+    // The tolerance covers the rounding of positions, which the division by the step enlarges.
+    for (std::size_t i = 0; i + 1 < g.speeds.size(); ++i) {
+        EXPECT_LE(g.speeds[i + 1], g.speeds[i] + 4e-3f) << "the glide sped up after step " << i;
+    }
+    EXPECT_EQ(g.speeds.back(), 0.0f);
+    // Every drag starts with 20 px to the right, so this also shows for the vertical cases that
+    // the start frame's motion reaches neither the drag nor the glide.
+    const Vector3 rest = RigPosition();
+    EXPECT_NEAR(rest.x * direction.y - rest.y * direction.x, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraControllerGlideDirection,
+                         ::testing::Values(GlideDirectionCase{"FingerLeft", {-1, 0}},
+                                           GlideDirectionCase{"FingerUp", {0, 1}},
+                                           GlideDirectionCase{"FingerDown", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CameraControllerPinch : public testing::CameraControllerTest {
 protected:
     // Two fingers 200 px apart spread by `spread` px in one frame, then one lifts.
@@ -341,6 +392,35 @@
     Pinch(100);
     EXPECT_EQ(CountLogged(LogType::Log, "realSize=-45"), 1) << "5 × (1 - 10)";
     EXPECT_EQ(vcam->m_Lens.OrthographicSize, 1.7f);
+}
+
+// Both limits lie inside the default range here, so the zoom has to stop earlier than usual.
+TEST_F(CameraControllerPinch, NarrowerLimitsStopTheZoomEarlier) {
+    controller->MinZoomSize = 3.0f;
+    controller->MaxZoomSize = 6.0f;
+    Pinch(900);  // 5 × (1 - 0.9) = 0.5
+    EXPECT_NEAR(vcam->m_Lens.OrthographicSize, 3.0f, 1e-4f);
+    controller->ZoomSpeed = 1.0f;
+    Pinch(-150);  // 5 × (1 + 15) = 80
+    EXPECT_NEAR(vcam->m_Lens.OrthographicSize, 6.0f, 1e-4f);
+}
+
+// The same two pinches with limits beyond the defaults: neither 1.7 nor 14 may cut them short.
+TEST_F(CameraControllerPinch, WiderLimitsLetTheZoomPassTheDefaultOnes) {
+    controller->MinZoomSize = 0.25f;
+    controller->MaxZoomSize = 100.0f;
+    Pinch(900);
+    EXPECT_NEAR(vcam->m_Lens.OrthographicSize, 0.5f, 1e-4f);
+    controller->ZoomSpeed = 1.0f;
+    Pinch(-150);
+    EXPECT_NEAR(vcam->m_Lens.OrthographicSize, 80.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerPinch, ZoomsFromWhateverSizeTheRealCameraHas) {
+    camera->SetOrthographicSize(8.0f);
+    Pinch(100);
+    EXPECT_NEAR(vcam->m_Lens.OrthographicSize, 7.2f, 1e-4f) << "8 × 0.9";
+    EXPECT_EQ(camera->orthographicSize(), 8.0f);
 }
 
 TEST_F(CameraControllerPinch, AGlideStandsStillWhilePinchingAndGoesOnAfterPinchEnd) {
